The two-client iSCSI tests have no case that fixes what a login chooses while two other clients' qualifier claims stand at once, or when one of those two clients is killed and the other is not. Add both cases, because a choice that honours a single claim could still miss the second.

The test harness must also be safe with several clients. A client still running when its test ends must be stopped and reported, a client that cannot be spawned must fail at once, and no step told earlier may count for a later client or round.

The ISID qualifier of a new session depends on what the adapters hold and on what other processes claim. The case I want to pin is a choice made while two claims are standing, where the right answer depends on counting both of them. If the library stopped at the first claim it read, or treated the claims directory as holding a single entry, a test with one other client could probably still pass. Loops that race several processes may pass through that state, but they do not fix it, so a failure there would be hard to read.

The first new case therefore sets up the state by steps. One client logs in on port 1 and is held at its login command, so it claims qualifier 0. A second client logs in on port 0 only after the test has heard that, and is held at its own login command with the claim of 1. The test's process then logs in on port 0 and must get `0002`. With only the first claim counted the answer would be `0001`, which is the second client's qualifier.

The second case has the same shape with one difference: the maker of the first claim is killed while the second claim stands. `DiesHoldingItsClaim` already gives me a client that stops before its registration goes out, so I reuse it. After the kill, 0 has to be free again and 1 has to stay taken. The test logs in on port 0 and expects `0000`, then on port 1 and expects `0002`. Between the two logins `claim_files()` must be 1, because the dead client's claim is cleaned up and the living client's claim is not.

Those two logins are stronger together than either is alone. The `0000` shows that a dead claim does not block its qualifier. The `0002` shows that clearing the dead claim did not take the living one with it, since a clean-up that emptied the whole directory would give `0001`. I kill the first client before its registration rather than at its login command, because a registration that has reached the adapter may well keep the qualifier in use after its maker dies, and that is a different question.

Both cases finish by letting the held client or clients go on. By then three sessions of the open target are open, `shared_qualifier()` must be empty, and `claim_files()` must be 0, because each claim should end with its login. Everyone then logs out and the adapters must hold no open session. The second client checks its own side too: it sees `0001`, and it is released by the test's word, not by the guard in `heard`.

The new second client waits for a step before it logs in, instead of logging in as soon as it starts. That lets me start it first, while nothing is held, and keeps library start-up out of the question. It also lets both cases share it, since the test tells it to go once the first claim stands, whichever client made that claim.

Running two other clients exposes weaknesses in the fixture. `other` returns a pid and keeps no record of it. When an `ASSERT` fails after the client has started, the test body returns and nobody waits for the client or stops it. A client waiting in `heard` can stay for two minutes, and one that holds its claim until it is killed would probably stay for good. With two clients there are more assertions between the start and the last wait, so this matters more.

I considered an owning object around each pid, but every test that uses `other` would have to change. Keeping the pids in the fixture is smaller. `other` records the client as soon as it is spawned, before waiting for its first word, so one that never says it has started is covered too. `TearDown` then goes through the recorded pids before it calls `IscsiLab::TearDown()`, while the library and the root are still there.

The pid check needs care, because most clients have already been reaped by then. `waitpid` with `WNOHANG` answers 0 only for a child of this process that is still running. For one that has been waited for it answers -1, and for one that ended but was not waited for it answers its pid. Only the 0 case leads to `kill_child`, so a reaped number is never signalled. The fixture also reports a failure there, because a client still running means that nobody has checked its exit status.

The `started` step has a similar trap. Each client tells the same name, and `other` returns once the file exists. If `other` is called twice in one test, the second call finds the first client's file and returns before the second client is up. `loop_beside` avoids this by removing the file itself before each call, which every later test with two clients would have to remember. The removal belongs in `other`, and `loop_beside` can then drop its own.

`other` also passes the result of `spawn_child` straight to `heard`. When that result is -1, `heard` takes it as no child given and waits its full two minutes for a step nobody will tell. Under the new lines `other` returns -1 immediately, so the caller's `ASSERT_GT` fails without the wait. The result for the caller is the same as today, only sooner.

The tests that run in rounds clear their steps with lists written by hand, such as `"started"` and `"c-held"` in the killed-process test. A name missing from such a list would let a step of the first round release a wait in the second, and the order the test relies on would be lost without any message. `forget_steps` removes whatever step files exist, so a round cannot miss one. In the round that writes `a-qualifier` the clearing comes before the write, so the file is there when the client reads it.

Clearing needs the names in a directory, and `claim_files` already walks one with `opendir` and skips names that begin with a dot. I move that walk into `files_in` and let both use it. The count that `claim_files` returns stays the same, including 0 for a directory that does not exist. The `.keep` file that `SetUp` writes begins with a dot, so `forget_steps` leaves it in place.

The checks in the existing tests stay as they are, and the lowest free qualifier is the only rule the new numbers rest on. The existing `ALoginBesideAnotherProcesssSessionTakesAnotherQualifier` test already expects `0000` from a first login, and its name states that a login beside that session takes another one. What still has to be confirmed by a run is that three sessions of one target, two of them on port 0, stand together in the simulated lab. The loop over three processes on two ports probably reaches that state already.

@@ -60,6 +60,21 @@
 std::string step_path(const char* step) { return std::string(std::getenv("VXIMA_ROOT")) + "/cfg/" + step; }
 void tell(const char* step) {
   if (FILE* f = std::fopen(step_path(step).c_str(), "w")) std::fclose(f);
+}
+// The names of the files in the directory `dir`, dot files left out; none when it does not exist.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+// Before a new round of a test: no step told so far, whatever its name, counts in it.
+void forget_steps() {
+  for (const std::string& step : files_in(step_path(""))) std::remove(step_path(step.c_str()).c_str());
 }
 // Waits until the other process told `step`: false after two minutes, or once `child` (when given)
 // has ended without telling it (a code that waits for the other process's step to end first then
@@ -203,10 +218,23 @@
     }
     ASSERT_TRUE(open_sessions().empty());
   }
-  // The other client: this test program again with only `test` run, once it has started (-1 when
-  // it did not).
+  // A client that a failed step left running ends here, while the library and the root still
+  // stand: it would wait for steps nobody tells any more.
+  void TearDown() override {
+    for (const pid_t client : clients_) {
+      if (::waitpid(client, nullptr, WNOHANG) != 0) continue;   // it ended, or was waited for already
+      kill_child(client);
+      ADD_FAILURE() << "client " << client << " still ran at the end of the test";
+    }
+    IscsiLab::TearDown();
+  }
+  // Another client: this test program again with only `test` run, once it has started (-1 when it
+  // did not). A test may have several; each says "started" for itself.
   pid_t other(const char* test) {
+    std::remove(step_path("started").c_str());
     const pid_t child = spawn_child(test, kChildFlag);
+    if (child <= 0) return -1;
+    clients_.push_back(child);
     return heard("started", child) ? child : -1;
   }
   void loop_beside(std::initializer_list<const char*> parts);
@@ -216,6 +244,9 @@
     if (login(kPort0) != 0 || session_control(kOpenTarget, VXSIM_SESSION_CLOSE) != 1) return -1;
     return other(test);
   }
+
+ private:
+  std::vector<pid_t> clients_;   // every client spawned, also those that ended since
 };
 
 // A child's part: skipped when it runs on its own, as a test among the others; it starts the
@@ -253,7 +284,7 @@
 // another qualifier (not A's key again); after A's logout B logs out, and in again with the first.
 TEST_F(TwoClients, ALoginBesideAnotherProcesssSessionTakesAnotherQualifier) {
   for (const char* b_part : {"TwoClientsChild.LogsInOnTheOtherPort", "TwoClientsChild.LogsInOnTheSamePort"}) {
-    for (const char* step : {"started", "a-logged-in", "b-logged-in", "a-logged-out"}) std::remove(step_path(step).c_str());
+    forget_steps();
     const pid_t b = other(b_part);
     ASSERT_GT(b, 0) << b_part;
     ASSERT_EQ(login(kPort0), 0u);   // this process is A
@@ -413,12 +444,7 @@
 
 // The files of the ISID claims that stand (every process's) under the root.
 int claim_files() {
-  int n = 0;
-  if (DIR* d = ::opendir((std::string(std::getenv("VXIMA_ROOT")) + "/scratch/Talvix/isid_claims").c_str())) {
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.' ? 1 : 0;
-    ::closedir(d);
-  }
-  return n;
+  return static_cast<int>(files_in(std::string(std::getenv("VXIMA_ROOT")) + "/scratch/Talvix/isid_claims").size());
 }
 
 // A process killed inside its choice's section, or once its claim is made, leaves nothing that
@@ -426,7 +452,7 @@
 TEST_F(TwoClients, AProcessKilledInItsChoiceLeavesNothingBehind) {
   for (const char* part : {"TwoClientsChild.DiesInItsSection", "TwoClientsChild.DiesHoldingItsClaim"}) {
     SCOPED_TRACE(part);
-    for (const char* step : {"started", "c-held"}) std::remove(step_path(step).c_str());
+    forget_steps();
     const pid_t c = other(part);
     ASSERT_GT(c, 0);
     ASSERT_TRUE(heard("c-held", c));
@@ -453,6 +479,72 @@
 TEST(TwoClientsChild, DiesHoldingItsClaim) {
   CHILD_STARTS();
   dies_holding(kRegistration);
+}
+
+// Two other clients stand at their login commands, the first with the claim of 0 and the second
+// with that of 1: this process's choice counts both and takes 2, and the three sessions are then
+// open together.
+TEST_F(TwoClients, AChoiceCountsEveryClaimThatStands) {
+  const pid_t second = other("TwoClientsChild.ClaimsSecondOnPortZero");
+  ASSERT_GT(second, 0);
+  const pid_t first = other("TwoClientsChild.LogsInSlowlyOnPortOne");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(heard("b-in-login", first));
+  tell("second-go");
+  ASSERT_TRUE(heard("second-in-login", second));
+  EXPECT_EQ(login(kPort0), 0u) << last_status().code << " " << last_status().text;
+  EXPECT_EQ(qualifier(kPort0), "0002");
+  tell("a-done");
+  ASSERT_TRUE(heard("b-logged-in", first));
+  ASSERT_TRUE(heard("second-logged-in", second));
+  EXPECT_EQ(open_sessions().size(), 3u);
+  EXPECT_EQ(shared_qualifier(), "");
+  EXPECT_EQ(claim_files(), 0) << "a claim outlived its login";
+  EXPECT_EQ(logout(kPort0), 0u);
+  tell("a-logged-out");
+  EXPECT_EQ(wait_child(first), 0);
+  EXPECT_EQ(wait_child(second), 0);
+  EXPECT_TRUE(open_sessions().empty());
+}
+
+// The maker of the first claim is killed while the second claim stands: 0 is free again, and 1 is
+// still the second client's.
+TEST_F(TwoClients, ADeadClaimGoesWhileAnotherStands) {
+  const pid_t second = other("TwoClientsChild.ClaimsSecondOnPortZero");
+  ASSERT_GT(second, 0);
+  const pid_t dead = other("TwoClientsChild.DiesHoldingItsClaim");
+  ASSERT_GT(dead, 0);
+  ASSERT_TRUE(heard("c-held", dead));
+  tell("second-go");
+  ASSERT_TRUE(heard("second-in-login", second));
+  kill_child(dead);
+  EXPECT_EQ(login(kPort0), 0u) << last_status().code << " " << last_status().text;
+  EXPECT_EQ(qualifier(kPort0), "0000");
+  EXPECT_EQ(claim_files(), 1) << "the second client's claim alone stands";
+  EXPECT_EQ(login(kPort1), 0u) << last_status().code << " " << last_status().text;
+  EXPECT_EQ(qualifier(kPort1), "0002");
+  tell("a-done");
+  ASSERT_TRUE(heard("second-logged-in", second));
+  EXPECT_EQ(open_sessions().size(), 3u);
+  EXPECT_EQ(shared_qualifier(), "");
+  EXPECT_EQ(claim_files(), 0) << "a claim outlived its login";
+  EXPECT_EQ(logout(kPort0), 0u);
+  EXPECT_EQ(logout(kPort1), 0u);
+  tell("a-logged-out");
+  EXPECT_EQ(wait_child(second), 0);
+  EXPECT_TRUE(open_sessions().empty());
+}
+
+// Logs in once the first claim stands, held at its login command until the test's process is done.
+TEST(TwoClientsChild, ClaimsSecondOnPortZero) {
+  CHILD_STARTS();
+  ASSERT_TRUE(heard("second-go"));
+  login_held(kPort0, Hold{kLoginCommand, kIscsiSubsystem, "second-in-login", "a-done"});
+  EXPECT_EQ(qualifier(kPort0), "0001");
+  tell("second-logged-in");
+  ASSERT_TRUE(heard("a-logged-out"));
+  EXPECT_EQ(logout(kPort0), 0u) << last_status().code << " " << last_status().text;
+  VARU_exit();
 }
 
 // Both processes log in and out on their own port as fast as they can: no login is refused, and
@@ -478,7 +570,6 @@
 void TwoClients::loop_beside(std::initializer_list<const char*> parts) {
   std::vector<pid_t> others;
   for (const char* part : parts) {
-    std::remove(step_path("started").c_str());
     others.push_back(other(part));
     ASSERT_GT(others.back(), 0) << part;
   }
@@ -718,7 +809,7 @@
   for (const Round& r : {Round{"TwoClientsChild.LogsInAsItsInitiatorsSessionEnds", "0000"},
                          Round{"TwoClientsChild.LogsInAsTheSessionOfItsEtoEnds", "0001"}}) {
     SCOPED_TRACE(r.child);
-    for (const char* step : {"started", "a-held", "b-logged-out", "a-done"}) std::remove(step_path(step).c_str());
+    forget_steps();
     ASSERT_EQ(login(kPort0), 0u);   // this process is B
     root_.write("/cfg/a-qualifier", r.qualifier);
     const pid_t a = other(r.child);
@@ -765,7 +856,7 @@
   for (const Hold& at : {Hold{kWithdrawal, kIscsiSubsystem, "p-held", "c-logged-in"},
                          Hold{kLogoutCommand, kIscsiSubsystem, "p-held", "c-logged-in", 0, true}}) {
     SCOPED_TRACE(at.opcode == kWithdrawal ? "before the withdrawal" : "after the logout command");
-    for (const char* step : {"started", "p-held", "c-logged-in", "p-logged-out"}) std::remove(step_path(step).c_str());
+    forget_steps();
     ASSERT_EQ(login(kPort0), 0u);   // this process is P
     ASSERT_EQ(saved_sessions(), std::vector<std::string>{"iSCSIPhysicalHBA0/0"});
     const pid_t c = other("TwoClientsChild.LogsInWhileTheOtherLogsOut");
